The tests for adjust handles bury what each case is about under repeated setup. Appending a guide spells out the same nested call, and naming a point by two guides wraps both names in string objects. A coordinate with both a lower and an upper bound takes three separate statements. As a result, a case that deliberately leaves a bound out looks much like one that sets both.

Please reduce this repetition so that the setup reads as guide names and numbers, and a coordinate with one bound stands out. Every existing check, input and expected value must stay as it is.

The cases in this file that drag a handle share one shape: fill a GuideValueTable, create a handle at a point that names guides, give it references and bounds, and drag it. The setup is correct, but it is written out at a low level each time. What differs between the cases is a few names and numbers, and those are surrounded by wrapping code that is the same everywhere.

The repetition has three forms. Guides enter a table through table.Append(AdjustMakeGuide(...)), four times in Geometry and six times in the polar test. A point named by two guides is GuidePoint::FromNames with a CQelStringW built around each name. A coordinate with a full range takes one SetGuideRef call and two SetBound calls, and each of the three needs the right key from the AdjustKey enum.

The third form matters most, because mistakes can hide there. If someone copies such a group from x to y and leaves AdjustKeyMaxX in place, the code still compiles, and the handle ends up with a bound on the wrong coordinate. The cases are also sensitive to missing bounds. The pinned handle has a reference and a maximum only, and its comment says that this alone pins the value to 50000 whatever the drag. A reader should be able to tell that situation from a full range at a glance.

I start with the guides. AdjustMakeGuide returns a GuidePtr, and its callers here pass the result straight to table.Append. I therefore turn it into AdjustAppendGuide, which takes the table and does the appending itself. The kind stays a last parameter that defaults to GuideKindFormula, so the adjust values still say GuideKindAdjust explicitly and the formulas still say nothing. The order of the calls does not change, which is important because Geometry relies on adj and adj2 being entries 0 and 1.

For points I add AdjustNamedPoint, which takes two literals and calls GuidePoint::FromNames. With it, the first handle is created at AdjustNamedPoint(u"x1", u"y1") and the connection site at AdjustNamedPoint(u"hc", u"b"). The handle with a literal x keeps its GuidePoint constructor call, because only one of its coordinates is a name and the mixture is the point of that case.

For full ranges I add AdjustDriveX and AdjustDriveY. Each takes the handle, the name of the adjust value and the lowest and highest value, and sets the reference, the minimum and the maximum in that order. They take an Adjust&, since SetGuideRef and SetBound are public members of that base class, so the same two functions serve XYAdjust and PolarAdjust.

I considered a single function that takes the three keys as parameters. It would save a few lines in the helpers, but every caller would again have to pass three matching keys, which is the part that is easy to get wrong. I also considered optional bounds, so that the pinned cases could use the same function. That would make a missing bound one more argument among several, when it should be the thing that catches the eye. The one-sided cases therefore keep their explicit SetGuideRef and SetBound calls, and the comment on the helpers says so.

The first drag case shows that the result is the same. Today it sets AdjustKeyRefX to adj, AdjustKeyMinX to Variable(0) and AdjustKeyMaxX to Variable(100000). AdjustDriveX(*h, u"adj", 0, 100000) makes those three calls with the same keys and values. The y reference to adj2 follows as its own statement, as it does now, because that coordinate gets no minimum.

The polar case deserves a check of its own because its numbers are larger. The angle bounds are -5400000 and 21600000, and they now pass through a float parameter before they reach Variable. Variable's constructor for literals already takes a float, so the conversion merely happens one call earlier. Both values are exact in a float: 5400000 is below 2 to the power 24, and 21600000 is above it but even, which is enough in that range. The radius bounds 0 and 400000 raise no question at all.

The comment about 60000ths of a degree stays directly above the call that now carries the angle range, so it still explains those two numbers. The comment about dx, dy, px and py likewise stays above the formulas it describes. I name the helpers with the Adjust prefix that AdjustMakeGuide already has, which keeps them recognisable as belonging to these tests and makes a clash with other names unlikely.

No new case is needed, because the existing assertions already exercise the helpers. If AdjustDriveY wrote a wrong key, the literal-x case would probably miss its expected value near a quarter of the range, since it drags y to 228600 and depends on both y bounds. If AdjustDriveX mixed up its bounds, the polar drag should fail in the same way. The assertions, the drag points and the tolerances all stay untouched.

The change stays within this test file and the new helpers within its unnamed namespace, so the handle classes and their callers are not affected. What improves is reading and extending the tests: a full range is one line with its two limits side by side, and a separate SetBound call now signals that a bound is missing on purpose. A later case with another handle needs only its names and numbers.

@@ -15,9 +15,33 @@
 
 namespace {
 
-GuidePtr AdjustMakeGuide(const char16_t* name, const char16_t* formula, int32_t kind = GuideKindFormula)
+void AdjustAppendGuide(GuideValueTable& table, const char16_t* name, const char16_t* formula,
+                       int32_t kind = GuideKindFormula)
 {
-    return GuidePtr::Adopt(Guide::Create(kind, CQelStringW(name), CQelStringW(formula)));
+    table.Append(GuidePtr::Adopt(Guide::Create(kind, CQelStringW(name), CQelStringW(formula))));
+}
+
+// A point whose two coordinates are both names of guides.
+GuidePoint AdjustNamedPoint(const char16_t* x, const char16_t* y)
+{
+    return GuidePoint::FromNames(CQelStringW(x), CQelStringW(y));
+}
+
+// Ties the x coordinate of a handle (the angle of a polar one) to an adjust value with both bounds.
+// Tests that leave a bound out set the keys themselves, so that the gap is plain to see.
+void AdjustDriveX(Adjust& handle, const char16_t* ref, float lowest, float highest)
+{
+    handle.SetGuideRef(AdjustKeyRefX, CQelStringW(ref));
+    handle.SetBound(AdjustKeyMinX, Variable(lowest));
+    handle.SetBound(AdjustKeyMaxX, Variable(highest));
+}
+
+// The same for the y coordinate (the radius of a polar handle).
+void AdjustDriveY(Adjust& handle, const char16_t* ref, float lowest, float highest)
+{
+    handle.SetGuideRef(AdjustKeyRefY, CQelStringW(ref));
+    handle.SetBound(AdjustKeyMinY, Variable(lowest));
+    handle.SetBound(AdjustKeyMaxY, Variable(highest));
 }
 
 // A one-inch square with adj (0..100000) driving x1 = w * adj / 100000.
@@ -30,10 +54,10 @@
         table.SetSize({914400, 914400});
         // The order counts: Adj and Adj2 read entries 0 and 1, and a later test reads y1 as entry
         // 3.
-        table.Append(AdjustMakeGuide(u"adj", u"val 25000", GuideKindAdjust));
-        table.Append(AdjustMakeGuide(u"adj2", u"val 50000", GuideKindAdjust));
-        table.Append(AdjustMakeGuide(u"x1", u"*/ w adj 100000"));
-        table.Append(AdjustMakeGuide(u"y1", u"*/ h adj2 100000"));
+        AdjustAppendGuide(table, u"adj", u"val 25000", GuideKindAdjust);
+        AdjustAppendGuide(table, u"adj2", u"val 50000", GuideKindAdjust);
+        AdjustAppendGuide(table, u"x1", u"*/ w adj 100000");
+        AdjustAppendGuide(table, u"y1", u"*/ h adj2 100000");
     }
     float Adj() { return table.GetGuide(0).Evaluate(table); }
     float Adj2() { return table.GetGuide(1).Evaluate(table); }
@@ -44,10 +68,8 @@
 TEST(XYAdjust, DragsSolveWithinBounds)
 {
     Geometry g;
-    auto h = XYAdjust::Create(GuidePoint::FromNames(CQelStringW(u"x1"), CQelStringW(u"y1")));
-    h->SetGuideRef(AdjustKeyRefX, CQelStringW(u"adj"));
-    h->SetBound(AdjustKeyMinX, Variable(0));
-    h->SetBound(AdjustKeyMaxX, Variable(100000));
+    auto h = XYAdjust::Create(AdjustNamedPoint(u"x1", u"y1"));
+    AdjustDriveX(*h, u"adj", 0, 100000);
     h->SetGuideRef(AdjustKeyRefY, CQelStringW(u"adj2"));
     // A maximum that names no guide counts as 0 and comes without a minimum, which leaves the y
     // value a single place to go.
@@ -75,7 +97,7 @@
     EXPECT_FALSE(copy->Equals(*h));
     // Only maxX: pinned to 50000 whatever the drag.
     Geometry g2;
-    auto pinned = XYAdjust::Create(GuidePoint::FromNames(CQelStringW(u"x1"), CQelStringW(u"vc")));
+    auto pinned = XYAdjust::Create(AdjustNamedPoint(u"x1", u"vc"));
     pinned->SetGuideRef(AdjustKeyRefX, CQelStringW(u"adj"));
     pinned->SetBound(AdjustKeyMaxX, Variable(50000));
     pinned->MoveHandle(g2.table, {0, 0});
@@ -87,7 +109,7 @@
     // One name the table knows, but not as an adjust value, and one it does not know at all.
     for (const char16_t* ref : {u"w", u"nosuchguide"}) {
         Geometry g;
-        auto h = XYAdjust::Create(GuidePoint::FromNames(CQelStringW(u"x1"), CQelStringW(u"y1")));
+        auto h = XYAdjust::Create(AdjustNamedPoint(u"x1", u"y1"));
         h->SetGuideRef(AdjustKeyRefX, CQelStringW(ref));
         h->SetGuideRef(AdjustKeyRefY, CQelStringW(u"adj2"));
         h->SetBound(AdjustKeyMaxY, Variable(100000));
@@ -102,9 +124,7 @@
     Geometry g;
     auto h = XYAdjust::Create(GuidePoint(Variable(0), Variable::FromName(CQelStringW(u"y1"))));
     h->SetGuideRef(AdjustKeyRefX, CQelStringW(u"adj"));
-    h->SetGuideRef(AdjustKeyRefY, CQelStringW(u"adj2"));
-    h->SetBound(AdjustKeyMinY, Variable(0));
-    h->SetBound(AdjustKeyMaxY, Variable(100000));
+    AdjustDriveY(*h, u"adj2", 0, 100000);
     h->MoveHandle(g.table, {0, 228600});
     // Compared exactly: x was not searched at all, so the starting value stands.
     EXPECT_EQ(g.Adj(), 25000.0f);
@@ -116,22 +136,18 @@
 {
     GuideValueTable table;
     table.SetSize({914400, 914400});
-    table.Append(AdjustMakeGuide(u"ang", u"val 0", GuideKindAdjust));
-    table.Append(AdjustMakeGuide(u"rad", u"val 100000", GuideKindAdjust));
+    AdjustAppendGuide(table, u"ang", u"val 0", GuideKindAdjust);
+    AdjustAppendGuide(table, u"rad", u"val 100000", GuideKindAdjust);
     // dx and dy are the offsets rad * cos(ang) and rad * sin(ang); px and py add them to the
     // centre hc, vc.
-    table.Append(AdjustMakeGuide(u"dx", u"cos rad ang"));
-    table.Append(AdjustMakeGuide(u"dy", u"sin rad ang"));
-    table.Append(AdjustMakeGuide(u"px", u"+- hc dx 0"));
-    table.Append(AdjustMakeGuide(u"py", u"+- vc dy 0"));
-    auto h = PolarAdjust::Create(GuidePoint::FromNames(CQelStringW(u"px"), CQelStringW(u"py")));
-    h->SetGuideRef(AdjustKeyRefX, CQelStringW(u"ang"));
+    AdjustAppendGuide(table, u"dx", u"cos rad ang");
+    AdjustAppendGuide(table, u"dy", u"sin rad ang");
+    AdjustAppendGuide(table, u"px", u"+- hc dx 0");
+    AdjustAppendGuide(table, u"py", u"+- vc dy 0");
+    auto h = PolarAdjust::Create(AdjustNamedPoint(u"px", u"py"));
     // Angles are in 60000ths of a degree, so the range runs from -90 to 360 degrees.
-    h->SetBound(AdjustKeyMinX, Variable(-5400000));
-    h->SetBound(AdjustKeyMaxX, Variable(21600000));
-    h->SetGuideRef(AdjustKeyRefY, CQelStringW(u"rad"));
-    h->SetBound(AdjustKeyMinY, Variable(0));
-    h->SetBound(AdjustKeyMaxY, Variable(400000));
+    AdjustDriveX(*h, u"ang", -5400000, 21600000);
+    AdjustDriveY(*h, u"rad", 0, 400000);
 
     // Dragged to the direction 300 degrees about the centre, 200000 EMU out.
     const float a = 300 * 0.017453292f;
@@ -146,7 +162,7 @@
 TEST(ConnectionSites, AnglesAndLists)
 {
     GuideValueTable table;
-    ConnectionSite down(GuidePoint::FromNames(CQelStringW(u"hc"), CQelStringW(u"b")), Variable(-5400000));
+    ConnectionSite down(AdjustNamedPoint(u"hc", u"b"), Variable(-5400000));
     // -5400000 is -90 degrees, brought into the circle as 270.
     EXPECT_EQ(down.GetAngle(&table), 270.0f);
     // The table was given no size here; its default is the one-inch square, which puts hc at
